DisplayWidth relies on the C.UTF-8 locale for its character widths. Where the system cannot provide that locale, every well-formed character counts as one column. Tables with Chinese, Japanese or Korean names, or with emoji, then go out of line, and so do texts with combining accents or with Hebrew, Arabic or Thai vowel marks. On such systems DisplayWidth should still count two columns for CJK characters and common emoji, and none for those marks, so that camera listings line up there too. Where the locale is available, the widths must stay as they are.

DisplayWidth asks newlocale for "C.UTF-8" once, keeps the result in a function-local static, and switches the calling thread to it while it measures. Each well-formed character is then decoded and handed to wcwidth. All of this depends on newlocale succeeding. When it returns null, the conditional that computes `columns` takes its other branch, which is the constant 1. Because the static is initialised once, a failure holds for the rest of the process.

That constant is right for plain Latin text and wrong for the characters that make a column count differ from a character count. A minimal container image or an older C library may well lack C.UTF-8, so the case is realistic. The function exists to align columns by what the eye sees, and the listing code and the command-line tables take their column widths from it. On such a system, a row with a Japanese user id is padded as if each character were narrow, and everything to its right shifts.

Take the text "日本", two characters of three bytes each, with no locale available. Today each one adds 1, so the result is 2, while a terminal uses four columns. With the fallback, U+65E5 and U+672C both fall into the range from U+4E00 to U+A4CF, each counts 2, and the result is 4. In the other direction, "e" followed by U+0301 gives 2 today although the accent sits on top of the letter. U+0301 lies in the range from U+0300 to U+036F, so it will count 0 and the result becomes 1.

The first alternative is to try more locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency: a system stripped of C.UTF-8 probably has few other locales, and the function would still end in the same constant. A second alternative is to drop wcwidth and always use a table of my own. That would make the results the same everywhere, but it would also change widths on systems that work today wherever the C library and my table disagree. So I keep wcwidth as the first choice and replace just the constant.

The fallback needs two lists of code point ranges, one for characters that take no column and one for characters that take two. The wide list covers Hangul, the CJK ideographs and kana, fullwidth forms, and the emoji that terminals draw wide by default. The zero-width list covers the combining diacritics, Hebrew, Arabic and Thai marks, the medial and final Hangul jamo, joiners, directional controls and variation selectors. I leave out the marks of the Indic scripts, which keep counting 1 in the fallback. A full copy of the Unicode tables would be much longer and would need regular upkeep for a path that is rarely taken.

The order of the two lookups matters. U+302A to U+302D are combining tone marks that lie inside the wide range from U+2E80 to U+303E, and U+3099 and U+309A are combining kana voicing marks inside the range from U+3041 to U+33FF. Looking in the zero-width list first gives those marks 0, and it lets the wide ranges stay coarse instead of being split around them. Anything in neither list counts 1, which matches today's constant for Latin text and for a control character such as U+001B.

For the lookup I use std::upper_bound on the first code point of each range, then check the last code point of the range just before the position found. This is correct only if the ranges are in ascending order and do not overlap, so the comment above the tables has to say so. A linear scan would not need the order, but it would walk dozens of ranges for each ordinary letter. The helper is a template on the array length, so both tables share it and no separate count can go stale. It needs `<algorithm>`, which becomes a new include.

Little else in DisplayWidth has to change. The decoded character gets a name, because both branches now need it. The thread's locale is still switched only when `utf8` is not null. A byte that is not well-formed UTF-8 is still counted as one column before either branch is reached. The `columns < 0` check stays, since wcwidth can return -1, while the fallback returns just 0, 1 or 2. The comment about the C library's widths needs a sentence on what happens without the locale.

Callers need no adaptation. InventoryCommands.cpp subtracts the width of a cell from a column maximum built from the same function, so both sides of that subtraction move together and it cannot go below zero because of this. Where the locale exists, wcwidth gets the same argument as before and its answer is used in the same way, so those results stay as they are.

A test should pin the values that hold on both paths: 4 for "日本", 1 for "e" with U+0301, 2 for U+1F600, 0 for U+302A alone, and 1 for a stray 0xFF byte. On a system with C.UTF-8 these go through wcwidth, so they do not exercise the new tables. To reach the fallback, the same cases have to run in an environment without that locale, and in a separate process, because the static keeps the first answer. It is also worth checking both ends of a range there, for example U+FF01 and U+FF60 as 2 and U+FF61, a halfwidth form, as 1.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Utf8.h"
@@ -16,6 +17,46 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Character widths for a system without a UTF-8 locale: the common scripts and
+// emoji, not all of Unicode. Each table is in ascending order without
+// overlaps, as IsInRanges needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // combining accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic from U+0610
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai from U+0E31
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},  // Hangul jamo, accents, joiners
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // CJK marks, variation selectors
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Appends the visible form of a character that must not act; false when the
 // character may pass as it is.
@@ -36,6 +77,19 @@
   }
   out += escape;
   return true;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* const next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != ranges && c <= next[-1].last;
+}
+
+// Zero width first: some combining marks lie inside the wide CJK ranges.
+int ColumnsFromTables(char32_t c) {
+  if (IsInRanges(kZeroWidth, c)) return 0;
+  return IsInRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   // The C library's character widths, in a UTF-8 locale of this thread only:
-  // the program's own locale stays as it is.
+  // the program's own locale stays as it is. Where the system has no such
+  // locale, the tables above stand in.
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   const locale_t before = utf8 != nullptr ? ::uselocale(utf8) : nullptr;
   std::size_t width = 0;
@@ -81,7 +136,8 @@
       text.remove_prefix(1);
       continue;
     }
-    const int columns = utf8 != nullptr ? ::wcwidth(static_cast<wchar_t>(DecodeUtf8(text, length))) : 1;
+    const char32_t c = DecodeUtf8(text, length);
+    const int columns = utf8 != nullptr ? ::wcwidth(static_cast<wchar_t>(c)) : ColumnsFromTables(c);
     width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
     text.remove_prefix(length);
   }
